Cancel does not accept all the names by which this class knows a connection. Connect takes "\\SRV\INC:" and drops the colon, but Cancel passes the same text on unchanged. On the thunk route, Connect may succeed only with the server, volume and path form of a name, yet Cancel never tries that form. The drive roots that DriveList returns, such as "F:\", also go through uncut. Cancel should accept the name that Connect was given and the root that DriveList returns, so that callers can release a connection without rewriting its name. Connect must behave as before.

Connect and Cancel are a pair, but they treat names differently. Connect copies the network name, removes a trailing colon when the name starts with two backslashes, and on the thunk route has a second form to fall back on. Cancel does none of this. It hands the caller's string to WNetCancelConnection2A or to cancelNew_ exactly as it came. A caller who keeps the name given to Connect can therefore hold a string that the cancelling function has never heard of.

The colon is the simplest case. Connect with "\\SRV\INC:" registers "\\SRV\INC", because the colon is dropped before either route is chosen. Cancel with "\\SRV\INC:" asks today for a connection whose name still ends in a colon, which probably does not exist under that name. With the same rule applied first, Cancel asks for "\\SRV\INC", the name that was connected. This holds on both routes, since the name is prepared before the test of kind_.

The second case concerns the thunk route only. When addNew_ answers the raw code 2 for "\\srv\vol\dir\sub", Connect tries "srv\vol:dir\sub", and if that succeeds the connection is probably known to the 16-bit side by that form. Cancel makes a single call with "\\srv\vol\dir\sub" and translates whatever comes back. If the library answers 48, the caller gets 2250, the Win32 code for a connection that does not exist, although the drive is still connected. With the new behaviour, a second call with "srv\vol:dir\sub" follows, and its 0 becomes the result.

The third case is the drive root. DriveList returns its items with the root as the local name, "F:\" for example, while a connection is cancelled by its device name "F:". I cut exactly that three-character form down to the device. I deliberately do not cut a longer path such as "F:\src", because cancelling is destructive and a path inside a drive is not a clear request to disconnect the whole drive. Such a path goes through whole, as it does now.

One alternative is to remember in the object which form succeeded for each Connect and look it up in Cancel. That needs a new member in the class, and it helps only with connections made through the same object. A connection made by another NetworkLibraries instance, or one that was there before the program started, would still be missed. Deriving the second form from the name needs no stored state and works for those connections too.

The rewriting into the server and volume form already exists inside Connect, so I move it into a helper that both functions call, and I do the same with the colon rule and the test for two leading backslashes. If Cancel had its own copy, the two could drift apart, and then Cancel would again look for a name that Connect never registers. Connect keeps its conditions: the retry still depends on raw code 2 and on a name longer than two characters that starts with two backslashes, and the second result still replaces the first.

Cancel needs its own choice of codes for the retry. Code 2 is the one that makes Connect try again, so it belongs here as well. For cancelling, 48 matters more, since it says that no such connection exists. Other codes, such as one for a connection in use, mean that the first name was recognised, and a second call would only blur the answer. All these comparisons use the raw code, before Translate16, because the translated values are different numbers.

The result of the second call also needs care. If it is again 2 or 48, neither form is known, and I keep the first answer, so a caller who cancels something that was never connected gets the same error as today. Any other second result stands, including a failure. If "srv\vol:dir\sub" exists but cannot be released without force, that refusal is more useful to the caller than a statement that there is no connection.

Existing callers should notice little. The farm code cancels by a drive letter with force set, and the tests cancel "F:" and "G:". Names of that shape have neither two leading backslashes nor a third character, so they reach the same function unchanged and never lead to a second call. The answer of 50 when cancelNew_ is missing also stays.

A test should use a fake cancelling function that records its arguments. For "\\srv\vol\dir\sub" with 48 on the first call and 0 on the second, it should see both forms in order and get 0. With 48 both times the result should be 2250, and with 48 followed by 2 it should still be 2250. A first answer of 0 must produce one call only. On the system route, connecting "\\SRV\SRC:" and cancelling by the same text should succeed, as should cancelling "F:\" after connecting "F:".

@@ -13,7 +13,8 @@
 // that platform offers. PlatformKind's number is meant for NetworkLibraries::Load, which decides
 // the route of the later calls: kinds 1 and 2 use the system's own functions, other kinds use
 // pointers taken from thunk libraries. Results from the 16-bit connection functions pass through
-// Translate16, so callers see Win32 codes on either route. Before Load, connection calls answer 50
+// Translate16, so callers see Win32 codes on either route. Cancel takes a connection by the name
+// Connect was given or by the root DriveList answers. Before Load, connection calls answer 50
 // and ShareList is empty. The only state shared between objects is the cached workgroups answer,
 // guarded by this lock.
 std::mutex g_kindLock;
@@ -39,6 +40,32 @@
   return g_wfw == 1;
 }
 
+bool IsUnc(const std::string& name) { return name.size() > 2 && name[0] == '\\' && name[1] == '\\'; }
+
+// A device-style colon is dropped from names that start with two backslashes, so "\\SRV\INC:"
+// becomes "\\SRV\INC". Other names come back unchanged.
+std::string WithoutColon(std::string name) {
+  if (IsUnc(name) && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// A drive's root is cut to its device, "F:\" to "F:". A longer path such as "F:\src" stays whole,
+// so that cancelling it does not disconnect the drive.
+std::string WithoutRoot(std::string name) {
+  if (name.size() == 3 && name[1] == ':' && name[2] == '\\') name.pop_back();
+  return name;
+}
+
+// The server, volume and path form: "\\srv\vol\dir\sub" gives "srv\vol:dir\sub". A name without a
+// backslash after the volume only loses its leading pair and gets no colon.
+std::string ServerVolumeForm(const std::string& unc) {
+  std::string nw = unc.substr(2);
+  size_t first = nw.find('\\');
+  size_t second = first == std::string::npos ? std::string::npos : nw.find('\\', first + 1);
+  if (second != std::string::npos) nw[second] = ':';
+  return nw;
+}
+
 }  // namespace
 
 int PlatformKind() {
@@ -111,11 +138,8 @@
 }
 
 DWORD NetworkLibraries::Connect(const std::string& networkIn, const std::string& password, const std::string& local) {
-  std::string network = networkIn;
-  // A device-style colon is dropped from names that start with two backslashes, so "\\SRV\INC:"
-  // connects as "\\SRV\INC". The change is made on a copy, which must outlive the calls that take
-  // its pointer.
-  if (network.size() > 2 && network[0] == '\\' && network[1] == '\\' && network.back() == ':') network.pop_back();
+  // This copy must outlive the calls that take its pointer.
+  std::string network = WithoutColon(networkIn);
   if (kind_ == 1 || kind_ == 2) {
     NETRESOURCEA r{};
     r.dwScope = RESOURCE_GLOBALNET;
@@ -131,23 +155,25 @@
   DWORD r = addNew_(network.c_str(), password.c_str(), local.c_str());
   // The test is on the raw 16-bit code, before Translate16 turns 2 into 59. The second try
   // replaces the first result.
-  if (r == 2 && network.size() > 2 && network[0] == '\\' && network[1] == '\\') {
-    // Once more in the server, volume and path form.
-    std::string nw = network.substr(2);
-    size_t first = nw.find('\\');
-    size_t second = first == std::string::npos ? std::string::npos : nw.find('\\', first + 1);
-    // "\\srv\vol\dir\sub" has become "srv\vol\dir\sub" and now turns into "srv\vol:dir\sub". A
-    // name without a second backslash is tried with its leading pair removed and no colon.
-    if (second != std::string::npos) nw[second] = ':';
-    r = addNew_(nw.c_str(), password.c_str(), local.c_str());
-  }
+  if (r == 2 && IsUnc(network)) r = addNew_(ServerVolumeForm(network).c_str(), password.c_str(), local.c_str());
   return Translate16(r);
 }
 
-DWORD NetworkLibraries::Cancel(const std::string& name, bool force) {
+DWORD NetworkLibraries::Cancel(const std::string& nameIn, bool force) {
+  std::string name = WithoutRoot(WithoutColon(nameIn));
   if (kind_ == 1 || kind_ == 2) return WNetCancelConnection2A(name.c_str(), 0, force);
   if (!cancelNew_) return 50;
-  return Translate16(cancelNew_(name.c_str(), force));
+  // Raw 16-bit codes: 2 makes Connect try its second form, and 48 (2250 once translated) means
+  // that there is no such connection.
+  auto unknown = [](DWORD code) { return code == 2 || code == 48; };
+  DWORD r = cancelNew_(name.c_str(), force);
+  if (unknown(r) && IsUnc(name)) {
+    // Connect may have succeeded only with the second form. If that is unknown too, the first
+    // answer stands.
+    DWORD again = cancelNew_(ServerVolumeForm(name).c_str(), force);
+    if (!unknown(again)) r = again;
+  }
+  return Translate16(r);
 }
 
 DWORD NetworkLibraries::GetConnection(const std::string& local, std::string& network) {
